The frame activity tests ask how long the engine can rest around routines, delayed calls, a destruction and a call from another thread. They do not ask about a change that moving code names in advance with FrameActivity::WakeAfter, in game seconds or in clock seconds. They also do not check on the real clock that a runner sleeping up to a finite answer finds the awaited call made by its next frame. Please cover both. A wrong conversion between the clocks, or slept time cut short, would make a resting game show its next change late.

SecondsStill is the number a runner trusts when it decides to sleep. If it is too small, the runner only wakes for nothing, but if it is too large, the picture stays wrong until something else wakes the runner. The tests therefore matter most where a finite number has to be right.

The header comment of this test file sums up what the tests start: routines, delayed calls, a destruction, or a call from another thread. One source of deadlines is absent from that list. FrameActivity::WakeAfter lets code that moves by itself name its next change, either in scaled game time or in seconds of the clock, counted from the current frame. Probably an animation that holds a pose uses it this way, and a mistake there would pass these tests unnoticed.

The second gap is on the real clock. The present real-clock test asserts that SecondsStill gives kNever, sleeps 100 ms, and expects unscaledDeltaTime to be at least 0.1. That pins the accounting of slept time after an infinite answer. It does not pin what a runner relies on with a finite answer, namely that after sleeping that long the next frame does the work that was due.

For named changes I want a table, because the cases differ only in time scale, in what is named and in the expected answer. The existing loop already has the comparison such a table needs: presence first, then equality for infinity, then EXPECT_NEAR with 1e-4 for finite values. Copying those lines into a second loop would leave two versions of a slightly subtle comparison, so I move it into a fixture member, ExpectStill, and call it from both tables.

The move keeps each check and its label. The presence check stays an ASSERT_EQ, since the value is dereferenced afterwards. One detail does change: a fatal assertion inside a helper leaves only the helper, so the table goes on to its next case where it used to stop. The test still fails, and the following cases still report, which suits a table. The dereference is protected as before, because the helper returns at the failed assertion.

The helper asks the engine exactly once, as the loop does now. I keep it that way because the engine remembers that a frame was found still, so that the next frame on the real clock can count the slept time. A helper that asked several times would probably do no harm, but one question for one comparison is easier to reason about.

In the new table the time scale is set and a frame is stepped before anything is named. The marks of a frame are cleared when the next one begins, so naming first and stepping afterwards would erase what the case is about. It also means the expected numbers are whole: two clock seconds give 2.0, while the scheduled waits in the other table are expected one frame short.

The game clock cases follow the same arithmetic as scheduled waits. At a scale of 0.5, two game seconds take 4 seconds of the clock, and at a scale of 0 they never pass, so the answer is kNever. Clock seconds must ignore the scale, which is why two of them are also asked for with the game stopped and still have to give 2.0.

The case with two named changes is chosen so that the raw numbers mislead. At half speed, 2 game seconds and 3 clock seconds are named together. Compared without conversion, the game entry looks nearer, and the answer would come out as 4 or even 2. Converted first, the game entry lies 4 seconds away and the right answer is 3. I prefer this pair to two changes on one clock, where a comparison made before the conversion would still pass.

Two more interactions belong here. KeepAwake together with a named change has to give no value, because something moves on the very next frame whatever the deadline says. After every case a further frame must bring back kNever, since a named change counts only for the frame it was named on. That second check also keeps the cases independent of each other.

A named change also has to combine with what the engine schedules itself. I start a routine waiting 5 seconds, step one frame and name a change 1 second ahead, so the answer must be 1. One more frame drops the named change and leaves the routine, which by then has 5 seconds minus two frames to go, about 4.967. This shows both that the nearer source wins and that clearing the marks does not touch the scheduled wait.

For the real clock I add a test with a maximumDeltaTime of 0.05 and a call delayed by 0.2 seconds. The frame stepped right after Invoke can count for at most 0.05, since no question about stillness was asked before it. The answer must therefore lie between 0.15 and 0.2, and I allow 1e-4 on each side for rounding. Both bounds hold on a slow machine too, because a hitch is cut to the maximum. The bounds are assertions, because the value is slept on next, and an infinite one must never reach sleep_for.

The test then sleeps for the answer plus 10 ms and steps once. If the slept time counts in full, the delay is over and the counter goes from 0 to 1. If that frame were cut to 0.05 like a hitch, the two frames after Invoke would count for at most 0.1 of the 0.2 seconds and the counter would stay at 0. The extra 10 ms only keeps rounding in the last digits from deciding the result. I count calls instead of reading unscaledDeltaTime, because the call arriving on time is what a player would notice.

Some small things come along. The header comment says that the last test runs on the real clock, which stops being true with two such tests, so it has to name both and mention changes named in advance. The tables use std::function and std::vector, so I include those two headers directly. The price is a little over 0.2 seconds of real sleeping, which seems acceptable for the one check of the whole path from question to sleep to call.

@@ -2,16 +2,19 @@
  * Checks how long the engine says it can rest. SecondsStill gives infinity when nothing is
  * scheduled, the clock seconds up to the nearest wait, or no value when the next frame has to come
  * right away. The tests start routines, delayed calls, a destruction or a call from another
- * thread, step a frame where needed, and ask again. The last test runs on the real clock and sets
- * a long sleep apart from a hitch.
+ * thread, or name a change in advance, step a frame where needed, and ask again. The last two
+ * tests run on the real clock: one sets a long sleep apart from a hitch, the other sleeps up to a
+ * delayed call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/FrameActivity.h"
@@ -49,6 +52,20 @@
     CoreFrameActivity() { Frames(1); }
     // The hook set by a test refers to that test's local counter, which is gone by now.
     ~CoreFrameActivity() override { FrameActivity::SetWakeHook(nullptr); }
+
+    // Asks the engine once and compares; nullopt: no sleep.
+    void ExpectStill(std::optional<double> expected, const char* what) {
+        const std::optional<double> still = engine->SecondsStill();
+        // ASSERT rather than EXPECT, since still is dereferenced further down.
+        ASSERT_EQ(still.has_value(), expected.has_value()) << what;
+        // Infinity is compared for equality because infinity minus infinity is not a number, which
+        // a distance check cannot use.
+        if (expected == kNever) {
+            EXPECT_EQ(still, kNever) << what;
+        } else if (expected) {
+            EXPECT_NEAR(*still, *expected, 1e-4) << what;
+        }
+    }
 
     Waiter& waiter = Object::Create("waiter").AddComponent<Waiter>();
 };
@@ -94,17 +111,54 @@
         Time::SetTimeScale(c.timeScale);
         c.start(waiter);
         Frames(1);
-        const std::optional<double> still = engine->SecondsStill();
-        // ASSERT rather than EXPECT, since still is dereferenced further down.
-        ASSERT_EQ(still.has_value(), c.expected.has_value()) << c.what;
-        // Infinity is compared for equality because infinity minus infinity is not a number, which
-        // a distance check cannot use.
-        if (c.expected == kNever) {
-            EXPECT_EQ(still, kNever) << c.what;
-        } else if (c.expected) {
-            EXPECT_NEAR(*still, *c.expected, 1e-4) << c.what;
-        }
-    }
+        ExpectStill(c.expected, c.what);
+    }
+}
+
+TEST_F(CoreFrameActivity, AChangeNamedInAdvanceEndsTheStillnessForOneFrame) {
+    using Clock = FrameActivity::Clock;
+    struct Case {
+        const char* what;
+        float timeScale;
+        std::function<void()> name;
+        std::optional<double> expected;  // seconds of the clock from the current frame; nullopt: no sleep
+    };
+    // No frame is stepped between the naming and the question, so the seconds are whole here. At
+    // half speed 2 game seconds take 4 s of the clock, which puts 3 clock seconds nearer.
+    const std::vector<Case> cases{
+        {"clock seconds", 1.0f, [] { FrameActivity::WakeAfter(2, Clock::Real); }, 2.0},
+        {"clock seconds with the game stopped", 0.0f, [] { FrameActivity::WakeAfter(2, Clock::Real); }, 2.0},
+        {"game seconds at half speed", 0.5f, [] { FrameActivity::WakeAfter(2, Clock::Game); }, 4.0},
+        {"game seconds with the game stopped", 0.0f, [] { FrameActivity::WakeAfter(2, Clock::Game); }, kNever},
+        {"the nearer of two on different clocks", 0.5f,
+         [] {
+             FrameActivity::WakeAfter(2, Clock::Game);
+             FrameActivity::WakeAfter(3, Clock::Real);
+         },
+         3.0},
+        {"a named change while something moves", 1.0f,
+         [] {
+             FrameActivity::WakeAfter(2, Clock::Real);
+             FrameActivity::KeepAwake();
+         },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Time::SetTimeScale(c.timeScale);
+        // Stepped before the naming, since a new frame clears what was named.
+        Frames(1);
+        c.name();
+        ExpectStill(c.expected, c.what);
+        Frames(1);
+        EXPECT_EQ(engine->SecondsStill(), kNever) << c.what << ", one frame later";
+    }
+
+    waiter.StartCoroutine(waiter.Seconds(5));
+    Frames(1);
+    FrameActivity::WakeAfter(1, Clock::Real);
+    ExpectStill(1.0, "a named change nearer than a routine's wait");
+    Frames(1);
+    ExpectStill(5 - 2 * kFrame, "the routine's wait once the named change is cleared");
 }
 
 TEST_F(CoreFrameActivity, WorkThatShowsOnlyOnTheNextFrameKeepsItComing) {
@@ -157,4 +211,27 @@
     EXPECT_GE(Time::unscaledDeltaTime(), 0.1f);
 }
 
+TEST(CoreFrameClock, TheFrameAfterSleepingUpToADelayedCallMakesIt) {
+    EngineOptions options;
+    options.clock = ClockKind::Real;
+    options.maximumDeltaTime = 0.05;
+    Engine engine(options);
+    Waiter& waiter = Object::Create("waiter").AddComponent<Waiter>();
+    engine.Step();
+    int calls = 0;
+    waiter.Invoke("later", 0.2f, [&] { ++calls; });
+    engine.Step();
+    const std::optional<double> still = engine.SecondsStill();
+    ASSERT_TRUE(still.has_value());
+    // The frame since Invoke counts for 0.05 s at most, however slow the machine is. ASSERT, since
+    // the answer is slept on below.
+    ASSERT_GE(*still, 0.15 - 1e-4);
+    ASSERT_LE(*still, 0.2 + 1e-4);
+    EXPECT_EQ(calls, 0);
+    // The 10 ms on top keep rounding from deciding whether the delay is over.
+    std::this_thread::sleep_for(std::chrono::duration<double>(*still + 0.01));
+    engine.Step();
+    EXPECT_EQ(calls, 1) << "the time slept counts in full, past the 0.05 s maximum";
+}
+
 }  // namespace
